render_window can only capture the tool's window at the size it opens with, so there is no way to see how the layout looks when an operator makes the window larger or smaller. Accept an optional second argument, `<width>x<height>`, each number from 1 to 9999, and render the window at that size. An argument that is not such a size should be refused with a message and exit code 2. If the window does not take the requested size, say so, exit with 1 and write no image, because a picture of another size would mislead. Calls with just the output path keep working as today.

At present `main` accepts one argument, the output path. Any other count prints the usage line and returns 2. The window is then constructed, shown, waited for and grabbed, and nothing between construction and `show()` influences its geometry. The PNG therefore always has whatever size the window chooses for itself. That is enough for one reference picture, but it says nothing about how the layout behaves when the window is stretched or squeezed, which is a natural question for a tool whose job is to render the window.

The size belongs on the command line as a second, optional positional argument. The program already reads `arguments.at(1)` by position and has no options, so a full option parser would be a large change of style for one value. It could also change how an output path that starts with a dash is treated today. With a positional argument, a call with only the output path passes the same check as before, and `wantedSize` stays a default `QSize`, which is empty. The `resize` call is then skipped and the grab runs unconditionally.

For parsing, I want the whole text to match: one to four digits, a lowercase `x`, and one to four digits. An anchored `QRegularExpression` expresses this directly and rejects signs, spaces and trailing text, whereas splitting on `x` and calling `toInt` would need separate checks for those. The four-digit limit has a practical reason as well: a mistyped extra digit should not ask the platform for a window and a pixmap of enormous dimensions. A zero such as `0x600` does match the pattern, but `QSize::isEmpty()` is true when either dimension is below 1, so the same check in `main` catches it.

An unusable size is a command-line mistake, so it returns 2 like the existing usage error. It gets a message of its own that repeats the text, because the plain usage line would leave the caller guessing which argument is wrong. The check comes before the output path is resolved, so nothing has been created by then.

The window is resized after construction and before `show()`. An explicit `resize` before showing also prevents Qt from choosing a size of its own at that moment. Resizing after `waitUntilExposed` would need a second wait for the layout to settle, and that function only waits for exposure, which has already happened by then.

A requested size is not a guaranteed size. Qt keeps a widget within its minimum and maximum sizes, a top-level layout can impose its minimum when the window is shown, and a window manager may adjust the geometry too. I therefore read `window.size()` after the wait and compare it with the request. On a mismatch, the folder is not created and the PNG is not saved, so a file already at that path stays as it is. Scaling the grabbed pixmap to the requested size would hide exactly the layout problem that someone renders a small window to find.

The mismatch is reported only after the window's scope has ended and the caller's folder is restored, which is where the present code reports a failed save. It needs its own message ahead of the `!saved` check, because otherwise the caller would read "cannot write" for a file that was never attempted. Both the requested and the actual size go into the text, so someone who asks for too small a window learns what it settled at.

Two examples show the difference. Today `render_window out.png 1280x800` has three entries in `arguments`, so it prints the usage line and returns 2. With the new behaviour, `wantedSize` is 1280 by 800, the window is resized to it, and the image is saved if `window.size()` reports the same value. `render_window out.png 1280` also returns 2 today; it still does, but the message now names `1280` as not being a window size. One detail deserves a comment in the code: the size is in device-independent pixels, so on a scaled display the PNG holds more pixels than the numbers suggest.

A test of the program should pin down four cases: an output path alone still yields an image; a comfortable size yields an image of that size at a scale factor of 1; `0x600`, `800X600` and `800x600 ` with a trailing space each return 2; and `1x1` returns 1 without creating the file. The last case assumes that the window has a minimum size above one pixel, which is probably so for a form with buttons and a console but still has to be checked on the platform that runs the test.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
@@ -30,6 +32,23 @@
     return QDir::setCurrent(folder);
 }
 
+// A window size as the command line gives it, "<width>x<height>" with one to
+// four digits each; an empty size for any other text.
+QSize parseWindowSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void waitUntilExposed(const QWidget &window)
 {
     for (int round = 0; round < 100; ++round) {
@@ -42,15 +61,26 @@
 
 } // namespace
 
-// Renders the tool's window to a PNG: render_window <output.png>
+// Renders the tool's window to a PNG:
+// render_window <output.png> [<width>x<height>]
+// The size is the window's, in device-independent pixels; without one the
+// window keeps the size it opens with.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QTextStream errors(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        errors << "usage: render_window <output.png>\n";
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        errors << "usage: render_window <output.png> [<width>x<height>]\n";
         return 2;
+    }
+    QSize wantedSize;
+    if (arguments.size() == 3) {
+        wantedSize = parseWindowSize(arguments.at(2));
+        if (wantedSize.isEmpty()) {
+            errors << "not a window size from 1x1 to 9999x9999: " << arguments.at(2) << '\n';
+            return 2;
+        }
     }
     const QString output = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QString callerFolder = QDir::currentPath();
@@ -62,14 +92,27 @@
     }
 
     bool saved = false;
+    QSize shownSize;
     {
         MainWindow window;
+        if (!wantedSize.isEmpty())
+            window.resize(wantedSize);
         window.show();
         waitUntilExposed(window);
-        QDir().mkpath(QFileInfo(output).path());
-        saved = window.grab().save(output, "PNG");
+        // The window's own limits may have overruled the size asked for.
+        shownSize = window.size();
+        if (wantedSize.isEmpty() || shownSize == wantedSize) {
+            QDir().mkpath(QFileInfo(output).path());
+            saved = window.grab().save(output, "PNG");
+        }
     }
     QDir::setCurrent(callerFolder);
+
+    if (!wantedSize.isEmpty() && shownSize != wantedSize) {
+        errors << "the window does not take the size " << sizeText(wantedSize)
+               << ", it is " << sizeText(shownSize) << '\n';
+        return 1;
+    }
 
     if (!saved) {
         errors << "cannot write " << output << '\n';
